The start-up tests cover a player's copy that is as new as the shipped file, and an older one that is damaged. They do not cover the ordinary case, a sound copy left by an earlier version of the game. Please cover it for an installed game and for a portable one the player cannot write: the copy gets the current flags, keeps the player's scores, and is left alone at the following start. Also cover a copy newer than the shipped file, which must stay as it is. The shipped file must come through a successful or failed update unchanged, since players' scores depend on this path.

The slots under the comment about a copy made by an earlier version are copieAJourSansBaseDeDonnees and copieAncienneEndommageeGardee. The first takes a copy that is already current and checks that nothing happens to it. The second takes an older copy with a missing score row and checks that the failed update leaves it alone. Between them they pin down the two ways of doing nothing, and neither one shows an update that succeeds.

That is a poor gap to leave, because the successful update is what a returning player actually meets after an upgrade. If choisirFichier stopped updating copies altogether, the first test would still pass, and the second would fail only through its expected warning. If the update succeeded but dropped or reordered the scores, neither test would notice. MiseAJourCopie probably has unit tests of its own, but this file is where the choice of file and the update are exercised together.

The documented contract of EmplacementBase gives me the expected results. A copy is brought up to the shipped file's flags when those are newer, and Schema says that such a copy keeps its scores, in the order they are stored. So for a sound older copy I compare three things after the start: the flag fingerprint with the shipped file's, the version with Schema::versionDrapeaux, and the score rows with those read just before the start.

FichierJeu already has what this needs. vieillir gives flag 1 another flag's picture, renames the last flag and writes the version asked for. empreinteDrapeaux and lignesScores read the two tables back as stored. I prefer lignesScores to the sorted list from scoresDe for the main comparison, because the stored order decides which of several equal lowest scores is overwritten next, and a sorted view could hide a change there.

Take the row that is one version behind. Schema::versionDrapeaux is 3, so the copy is marked 2, holds CAMILLE with 70 points and has altered flags. Before the start its fingerprint must differ from the shipped one, and I check that explicitly, since otherwise the later equality would prove nothing. After the start the fingerprint must equal the shipped one, the version must read 3, and CAMILLE must still come first in the top ten. In the present tests, an older copy reaches choisirFichier only with nine score rows, so it can only exercise the failure.

I want three rows of data. Two are for an installed game, one version behind and at version 1, so that an update is not tied to the immediately preceding version. The third is a portable copy whose shipped file the player cannot write, because that player also lives on a copy and reaches it by another condition. For that row the test calls proteger, while the installed rows need no protection, as an installed game always plays on a copy.

An update should also happen once. After it, the test dates the copy back, calls choisirFichier again, and expects the same bytes and the same date. Without this, an update that forgot to record the new version, or that rewrote the file at every start, could go unnoticed by anyone but the player waiting for the window. The version comparison catches the first fault directly, and the date catches the second even when the rewritten bytes happen to be identical.

The opposite direction deserves a case too. A player who goes back to an earlier game has a copy whose version is higher than the shipped one. The contract speaks only of shipped flags that are newer, so the copy must stay. With the copy marked 4 against a shipped 3, a comparison written as "different" instead of "older" would replace it, and the current tests would not see that, because their copies are either equal or behind. I reuse vieillir with versionDrapeaux + 1: its name suggests age, but what matters is that the flags differ from the shipped ones and that the number is higher.

Dating a file back is already done inline in copieAJourSansBaseDeDonnees, with a QFile opened for reading and writing and setFileTime to 3 February 2001 at 4:05. Two more tests now need the same step, so I move it into a small function beside the other file helpers, antidater, which returns the date it set. It reports a failure with qFatal, as ecrireScore does just above it, so a set-up that fails still stops the run instead of letting a check pass by accident. It uses only QFile, which matters in copieAJourSansBaseDeDonnees, where no SQL driver may be loaded before the check on piloteSqlCharge.

The shipped file needs watching as well. An update reads it, and the documentation says that an installed game's shipped file is never written. I therefore keep its bytes before the updating start and compare them afterwards in the new test. I add the same comparison to copieAncienneEndommageeGardee, where a failure halfway through is the likelier moment for a stray write; there the bytes are read after the copy has been damaged and before the window loads.

I considered checking that the data folder holds nothing but Pavoria.dat after an update, but the contract I rely on does not promise that for updates, so I leave it out. I also considered driving the successful case through Questionnaire, as the damaged case does. Calling choisirFichier directly is enough here: there is no message to observe, and the direct call keeps the second start easy to isolate.

No program code has to change, since these tests state what is already documented. The comment over the slots does need new wording, because the group is no longer only about copies from an earlier version. What remains to be confirmed by running them is that all three data rows and the newer copy behave as the headers describe.

@@ -53,6 +53,17 @@
         qFatal("%s", qPrintable(base.erreur()));
 }
 
+// Dates the file back, so that a file written again shows; returns the date it now has.
+QDateTime antidater(const QString &fichier)
+{
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5));
+    QFile ouvert(fichier);
+    if (!ouvert.open(QIODevice::ReadWrite)
+        || !ouvert.setFileTime(date, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s back", qPrintable(fichier));
+    return date;
+}
+
 QFile::Permissions droits(int mode)
 {
     // QFile keeps each rwx triplet of an octal mode in a hex digit; "user" is the owner here.
@@ -84,8 +95,11 @@
     void installationToujoursSurUneCopie();
     void installationSansCopieJamaisEcrite();
 
-    // A copy made by an earlier version, at the next start.
+    // A copy kept from an earlier start: as new as the shipped file, older or newer.
     void copieAJourSansBaseDeDonnees();
+    void copieAncienneMiseAJour_data();
+    void copieAncienneMiseAJour();
+    void copiePlusRecenteGardee();
     void copieAncienneEndommageeGardee();
 
     // The real check, as the current user and as an ordinary player.
@@ -313,12 +327,7 @@
     }
     plateforme_.installe = true;
     QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
-    // Dated back, so that a copy written again shows.
-    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5));
-    QFile copieFaite(copie());
-    QVERIFY(copieFaite.open(QIODevice::ReadWrite)
-            && copieFaite.setFileTime(date, QFileDevice::FileModificationTime));
-    copieFaite.close();
+    const QDateTime date = antidater(copie());
     const QByteArray joueur = contenu(copie());
 
     QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
@@ -327,6 +336,61 @@
     QCOMPARE(QFileInfo(copie()).lastModified(), date);
 }
 
+void TestEmplacementBase::copieAncienneMiseAJour_data()
+{
+    QTest::addColumn<bool>("installe");
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("installed, one version behind") << true << Schema::versionDrapeaux - 1;
+    QTest::newRow("installed, the first version") << true << 1;
+    QTest::newRow("portable, not writable") << false << Schema::versionDrapeaux - 1;
+}
+
+void TestEmplacementBase::copieAncienneMiseAJour()
+{
+    // An older copy gets the shipped file's flags and keeps the player's scores, row for row;
+    // the shipped file is only read, and the start after that leaves the copy alone.
+    QFETCH(bool, installe);
+    QFETCH(int, version);
+    plateforme_.installe = installe;
+    if (!installe)
+        proteger();
+    QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
+    ecrireScore(copie(), QStringLiteral("CAMILLE"), 70);
+    FichierJeu::vieillir(copie(), version);
+    const QStringList scores = FichierJeu::lignesScores(copie());
+    const QByteArray drapeaux = FichierJeu::empreinteDrapeaux(base_->fichier());
+    QVERIFY(FichierJeu::empreinteDrapeaux(copie()) != drapeaux);
+    const QByteArray livre = base_->contenu();
+
+    QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
+    QCOMPARE(FichierJeu::empreinteDrapeaux(copie()), drapeaux);
+    QCOMPARE(FichierJeu::version(copie()), Schema::versionDrapeaux);
+    QCOMPARE(FichierJeu::lignesScores(copie()), scores);
+    QCOMPARE(scoresDe(copie()).first().NOM, QStringLiteral("CAMILLE"));
+    QCOMPARE(base_->contenu(), livre);
+
+    const QDateTime date = antidater(copie());
+    const QByteArray joueur = contenu(copie());
+    QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
+    QCOMPARE(contenu(copie()), joueur);
+    QCOMPARE(QFileInfo(copie()).lastModified(), date);
+}
+
+void TestEmplacementBase::copiePlusRecenteGardee()
+{
+    // A player who goes back to an earlier game keeps the newer copy, other flags included.
+    plateforme_.installe = true;
+    QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
+    FichierJeu::vieillir(copie(), Schema::versionDrapeaux + 1);
+    const QDateTime date = antidater(copie());
+    const QByteArray joueur = contenu(copie());
+
+    QCOMPARE(EmplacementBase::choisirFichier(plateforme_, chemin()), copie());
+    QCOMPARE(contenu(copie()), joueur);
+    QCOMPARE(QFileInfo(copie()).lastModified(), date);
+}
+
 void TestEmplacementBase::copieAncienneEndommageeGardee()
 {
     // A damaged copy is never replaced: it stays the one played on, byte for byte, the failed
@@ -336,6 +400,7 @@
     FichierJeu::vieillir(copie(), Schema::versionDrapeaux - 1);
     FichierJeu::modifier(copie(), {{QStringLiteral("DELETE FROM SCORES WHERE rowid = 4"), {}}});
     const QByteArray joueur = contenu(copie());
+    const QByteArray livre = base_->contenu();
     const QString faute =
         QStringLiteral("Le fichier de jeu « %1 » a une table des scores de 9 lignes au lieu de 10.")
             .arg(copie());
@@ -346,6 +411,7 @@
     QVERIFY(fenetre.Form_Load());
     QCOMPARE(fenetre.param().FichierBase, copie());
     QCOMPARE(contenu(copie()), joueur);
+    QCOMPARE(base_->contenu(), livre);
     fenetre.findChild<QAction *>(QStringLiteral("Scores"))->trigger();
     QCOMPARE(plateforme_.messages.size(), 1);
     QVERIFY2(plateforme_.messages.first().texte.contains(faute),
